The look-up tests claim that the first of equal names wins and that entries appended through the model's accessors are found. But the only entries they append are one category and one program, each with a unique name. Cover appended staff, programs, structures and data items whose names repeat, including an append after a look-up that found nothing, and staff entries marked as merged after they were found. Also test `ImportListIndex` on its own, including a list that becomes shorter, and a process name that only a block bears. The importer's behaviour must not change.

The comment at the top of these tests makes a broad promise. The first of equal names wins, for staff the first that is no update merged into another, names differing in case are different names, and entries appended through the accessors are found as well. The tests do not yet back the last part for names that repeat. The lines that append do so twice: a category "Cat" with id 7 and a program "Calc" with id 40. Neither name occurs a second time, so nothing there shows which of two appended entries a look-up picks.

This matters because of how the look-ups work. `ImportListIndex` keeps positions by key, is built when first asked, takes in the entries appended since, and starts again when the list has become shorter. Such a structure can go wrong in ways a plain scan cannot: it can keep a stale miss, forget to catch up, return positions in the wrong order, or hold positions past the end of the list. Each of these needs a particular sequence of look-ups and appends to show itself.

The present program case shows the limit. It appends "Calc" and only then asks `FindProgram("Calc")`. An index that was filled once and never caught up would pass that check if this was its first question. What is missing is the opposite order: ask, get nothing, append, and ask again. The new cases follow that order for staff, programs, structures and data items.

I considered extending only the KVL texts that the other cases parse. That exercises the reader as well, but it gives little control over when a look-up falls between two appends, because all definitions are read in one walk. Starting from an empty `ImportModel` and pushing entries through `staff()`, `programs()`, `structures()` and `items()` puts the interleaving in the hands of the test, and it adds no dependence on KVL syntax.

These cases need many small entries, and the present code sets fields one by one on a local variable. I therefore want a small helper template, `Named`, that fills in the id and the name, two fields all four entry types share. Kind, type and occurrence stay with the caller, since they differ from list to list. The category and the program already appended can use the same helper with unchanged values, so the expectations of 8 for `NextStaffId(3)` and 2 for `NextStaffId(2)` stay as they are.

One rule of the index shapes the tests: an entry's key must not change once the entry is in the list. So the kind of a person, the occurrence of a structure and the type of a data item are all set before `push_back`. The merge mark is different. It is not part of what identifies an entry, and a look-up is meant to read it from the entry itself each time. The test may therefore change it in place, and that is exactly the behaviour worth pinning down.

For staff, I append three persons named "Ann" and ask after each one; the answer must be `&staff[0]` every time. Then I set `merged` on the first and expect `&staff[1]`, set it on the second and expect `&staff[2]`, and set it on the third and expect `nullptr`. A look-up that remembered its first answer, or that checked only the first position and then gave up, fails at one of these steps. The appended category also gets one more check: "Cat" is not found as kind 3, although organisations and categories draw from the same ids.

For programs, a lower-case "calc" goes in first and `FindProgram("Calc")` must still answer `nullptr`. Two programs named "Calc" follow, and the look-up must then return `&programs[1]`, the first of the two, while "calc" stays at `&programs[0]`. This covers case, a miss followed by a hit, and order among equals in a few lines. The checks compare addresses taken after the last `push_back`, because a growing vector may move its entries.

For structures, I first ask for the copy of "T" with occurrence 2 and get nothing. I then append three structures named "T" with occurrences 0, 2 and 2. `FindStructure("T")` must give `&structures[0]` after each append. Afterwards occurrence 2 must give `&structures[1]`, the earlier of the two equal copies, and occurrence 1 must still give nothing. That separates the look-up by name from the look-up by name and occurrence.

Data items need their type told apart too. After a single "Amount" of type 0, `FindTypeByName("Amount", 7)` must answer `nullptr`. After two items of type 7 with occurrence 1, it must answer `&items[1]`, and so must `FindMember("Amount", 7, 1)`, while occurrence 0 of type 7 stays absent. In the parsed case I add the matching pair for the LONG field: occurrence 0 is the item already held as `amount`, and occurrence 1 does not exist, because the occurrence of 1 belongs to the STRING field there.

The index also deserves a test of its own, because a shrinking list is hard to provoke cleanly through the model. With the names b, a, b, the key "b" gives positions 0 and 2, and "B" gives none. After appending "b" and "B", the answers become 0, 2, 3 and 4 respectively. Cutting the list to one entry must leave "b" at position 0 only and "a" with no position, since five entries had been indexed and the list now holds one. Today these tests never ask the index directly, so an error there would show only indirectly, if at all.

On the process side, the present checks ask for a name that does not exist at all, and they get `nullptr` from `FindProcess`. The neighbouring situation, a name borne only by a block, is more interesting, because the two look-ups must disagree. With a block "Step" inside the process "Main", `FindProcess("Step")` must return the block, which is listed before its enclosing process, and `FindUnflaggedProcess("Step")` must return `nullptr`. A fallback from "no unflagged process" to "the first of the name" would be caught here.

The referenced process "Sub" gets one check ahead of `AddReferencedProcesses()`: the name is not found yet, since so far only an activity mentions it. The later checks then show a real transition from missing to found. I do not test calling that function a second time, because its declaration does not settle what happens then, and a test should not invent a contract.

None of this touches the importer. Every existing expectation keeps its value, and every new one rests on a documented rule or on the index code itself. The top comment needs a small extension, because the tests now also cover entries appended after a miss and the index by itself. The additional includes are the header that declares `ImportListIndex` and `<vector>`, both of which the tests now use by name.

@@ -1,6 +1,8 @@
 // The import model's look-ups by name where names repeat: the first of equal names wins (of its
 // kind, and for staff the first that is no update merged into another), names differing in case
-// are different names, and entries appended through the lists' accessors are found as well.
+// are different names, and entries appended through the lists' accessors are found as well, also
+// after a look-up that missed them. The list index behind such look-ups is tested by itself too.
+#include "libs/wfimport/import_list_index.h"
 #include "libs/wfimport/import_model.h"
 #include "libs/wfimport/import_process.h"
 #include "libs/wfimport/kvl_parser.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,32 @@
         model.WalkDefinitions(result.root);
     }
 };
+
+// An entry to append through a list's accessor; the caller sets what else a look-up asks for.
+template <class Entry>
+Entry Named(int32_t id, const std::string& name) {
+    Entry entry;
+    entry.id = id;
+    entry.name = name;
+    return entry;
+}
+
+TEST(ImportLookups, ListIndexFollowsItsList) {
+    const auto keyOf = [](const std::string& name) { return name; };
+    std::vector<std::string> names = {"b", "a", "b"};
+    ImportListIndex index;
+    EXPECT_EQ(index.At(names, "b", keyOf), (std::vector<size_t>{0, 2}));
+    EXPECT_TRUE(index.At(names, "B", keyOf).empty());
+    // Entries appended after a look-up are taken in, also one whose key was missing before.
+    names.push_back("b");
+    names.push_back("B");
+    EXPECT_EQ(index.At(names, "b", keyOf), (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(index.At(names, "B", keyOf), (std::vector<size_t>{4}));
+    // A shorter list is indexed anew: no position past its end stays.
+    names.resize(1);
+    EXPECT_EQ(index.At(names, "b", keyOf), (std::vector<size_t>{0}));
+    EXPECT_TRUE(index.At(names, "a", keyOf).empty());
+}
 
 TEST(ImportLookups, ProcessesOfEqualNames) {
     ReadForLookups r("PROCESS 'Main' ('S','S')\n"
@@ -43,9 +72,19 @@
     EXPECT_EQ(r.model.FindUnflaggedProcess("order"), list[3]);
     EXPECT_EQ(r.model.FindProcess("Nowhere"), nullptr);
 
+    // A name that only a block bears is found, but not as a process that is no block.
+    ReadForLookups blockOnly("PROCESS 'Main' ('S','S')\n"
+           "BLOCK 'Step'('S','S')\n\tEND 'Step'\n"
+           "END 'Main'\n");
+    ASSERT_EQ(blockOnly.result.status, KvlParseStatus::Accepted) << blockOnly.result.message;
+    ASSERT_EQ(blockOnly.model.processes().size(), 2u);
+    EXPECT_EQ(blockOnly.model.FindProcess("Step"), blockOnly.model.processes()[0]);
+    EXPECT_EQ(blockOnly.model.FindUnflaggedProcess("Step"), nullptr);
+
     // A referenced process is listed behind them and counts among its name's processes.
     ReadForLookups referenced("PROCESS 'P' ('S','S')\nPROCESS_ACTIVITY 'Call'('S','S')\n\tPROCESS 'Sub'\n\tEND 'Call'\nEND 'P'\n");
     ASSERT_EQ(referenced.result.status, KvlParseStatus::Accepted) << referenced.result.message;
+    EXPECT_EQ(referenced.model.FindProcess("Sub"), nullptr) << "only named by an activity so far";
     referenced.model.AddReferencedProcesses();
     ASSERT_EQ(referenced.model.processes().size(), 2u);
     EXPECT_EQ(referenced.model.FindUnflaggedProcess("Sub"), referenced.model.processes()[1]);
@@ -80,22 +119,45 @@
     // entry appended through the accessor counts.
     EXPECT_EQ(r.model.NextStaffId(3), 2);
     EXPECT_EQ(r.model.NextStaffId(5), 2);
-    ImportStaff category;
+    ImportStaff category = Named<ImportStaff>(7, "Cat");
     category.kind = 5;
-    category.id = 7;
-    category.name = "Cat";
     r.model.staff().push_back(category);
     EXPECT_EQ(r.model.NextStaffId(3), 8);
     EXPECT_EQ(r.model.FindStaff(5, "Cat"), &r.model.staff().back());
+    EXPECT_EQ(r.model.FindStaff(3, "Cat"), nullptr) << "the ids are shared, not the names";
     EXPECT_EQ(r.model.NextStaffId(2), 2);
-    ImportProgram program;
-    program.id = 40;
-    program.name = "Calc";
-    r.model.programs().push_back(program);
+    r.model.programs().push_back(Named<ImportProgram>(40, "Calc"));
     EXPECT_EQ(r.model.NextStaffId(2), 41);
     EXPECT_EQ(r.model.NextProgramId(), 41);
     EXPECT_EQ(r.model.FindProgram("Calc"), &r.model.programs().back());
     EXPECT_EQ(r.model.FindProgram("calc"), nullptr);
+}
+
+TEST(ImportLookups, AppendedStaffAndProgramsOfEqualNames) {
+    ImportModel model;
+    auto& staff = model.staff();
+    EXPECT_EQ(model.FindStaff(1, "Ann"), nullptr);
+    for (int32_t id = 1; id <= 3; ++id) {
+        ImportStaff person = Named<ImportStaff>(id, "Ann");
+        person.kind = 1;
+        staff.push_back(person);
+        EXPECT_EQ(model.FindStaff(1, "Ann"), &staff[0]);
+    }
+    // The merge mark is read at each look-up: a merged entry gives way to the next of its name.
+    staff[0].merged = 1;
+    EXPECT_EQ(model.FindStaff(1, "Ann"), &staff[1]);
+    staff[1].merged = 1;
+    EXPECT_EQ(model.FindStaff(1, "Ann"), &staff[2]);
+    staff[2].merged = 1;
+    EXPECT_EQ(model.FindStaff(1, "Ann"), nullptr);
+
+    auto& programs = model.programs();
+    programs.push_back(Named<ImportProgram>(1, "calc"));
+    EXPECT_EQ(model.FindProgram("Calc"), nullptr);
+    programs.push_back(Named<ImportProgram>(2, "Calc"));
+    programs.push_back(Named<ImportProgram>(3, "Calc"));
+    EXPECT_EQ(model.FindProgram("Calc"), &programs[1]);
+    EXPECT_EQ(model.FindProgram("calc"), &programs[0]);
 }
 
 TEST(ImportLookups, StructuresAndDataItemsOfEqualNames) {
@@ -122,6 +184,8 @@
     EXPECT_EQ(text->occurrence, 1);
     EXPECT_EQ(r.model.FindMember("Amount", 0, 1), text);
     EXPECT_EQ(r.model.FindMember("Amount", 0, 0), nullptr);
+    EXPECT_EQ(r.model.FindMember("Amount", 7, 0), amount);
+    EXPECT_EQ(r.model.FindMember("Amount", 7, 1), nullptr);
 
     // Each further member of type T in one structure stands for a copy of T of its own.
     const ImportStructure& u = structures[1];
@@ -140,4 +204,31 @@
     EXPECT_EQ(r.model.FindStructureWithId("T", 3), nullptr);
 }
 
+TEST(ImportLookups, AppendedStructuresAndDataItemsOfEqualNames) {
+    ImportModel model;
+    auto& structures = model.structures();
+    EXPECT_EQ(model.FindStructureWithId("T", 2), nullptr);
+    for (const int32_t occurrence : {0, 2, 2}) {
+        ImportStructure structure = Named<ImportStructure>(static_cast<int32_t>(structures.size()) + 1, "T");
+        structure.occurrence = occurrence;
+        structures.push_back(structure);
+        EXPECT_EQ(model.FindStructure("T"), &structures[0]);
+    }
+    EXPECT_EQ(model.FindStructureWithId("T", 2), &structures[1]) << "the first of the equal copies";
+    EXPECT_EQ(model.FindStructureWithId("T", 1), nullptr);
+
+    auto& items = model.items();
+    items.push_back(Named<ImportDataItem>(1, "Amount"));
+    EXPECT_EQ(model.FindTypeByName("Amount", 7), nullptr) << "only a STRING so far";
+    ImportDataItem number = Named<ImportDataItem>(2, "Amount");
+    number.type = 7;
+    number.occurrence = 1;
+    items.push_back(number);
+    number.id = 3;
+    items.push_back(number);
+    EXPECT_EQ(model.FindTypeByName("Amount", 7), &items[1]);
+    EXPECT_EQ(model.FindMember("Amount", 7, 1), &items[1]);
+    EXPECT_EQ(model.FindMember("Amount", 7, 0), nullptr);
+}
+
 }  // namespace
